Looking up an integer setting works out the buffer's byte order twice: once while the records are walked, and again afterwards, when `integer` re-reads the first byte of the property and joins the four value bytes with its own loop. The lookup returns raw bytes whose meaning depends on an order it has already dropped. Reading a record should give a finished value of the setting's own type, with the byte order handled in one place. Both public functions must return what they return today, including for malformed buffers and for names stored under another type.

The weak point here is what `find` hands back. It returns a `QByteArrayView` for every type of setting, described in its comment as four bytes for an integer and the text for a string. For a string that view is the answer. For an integer it is only raw material, because four bytes mean nothing until someone says which end comes first.

`integer` therefore has to recover that information. It looks at `property.front()` again, compares it with 1, and runs a loop that picks index `i` or `3 - i`. The comment above it has to argue that this is safe: `find` succeeded, so the byte exists and has already been checked. That argument is correct, but it ties `integer` to details of the buffer's header that the reading code should own alone.

The same work is already available one level down. `Reader` has `setBigEndian`, and the string case reads its length with `in.u(4)` as a number, not as bytes. The integer case sits right next to it and calls `in.bytes(4)` instead, so the order that the reader holds at that moment is ignored and then rebuilt by the caller. The cause is the single return type, which leaves no room for a decoded number.

I want the step that reads a value to produce a decoded one. A `std::variant` with three alternatives fits: `qint32` for an integer, `QByteArrayView` for text, and `std::monostate` for a colour, which is only stepped over. The library already relies on `std::optional`, so another standard vocabulary type is in keeping, and it costs one include of `<variant>`.

A smaller fix would be for `find` to return the byte order together with the view. That removes the second look at the first byte, but the joining loop stays in `integer`, and every future reader of a numeric value would need the same loop. Another option is a separate lookup for integers, which would duplicate the walk over the records. Decoding at the point of reading avoids both costs.

With typed values, the switch on the record type deserves its own function, `readValue`, which takes the reader and the type byte. The switch is the longest part of the loop in `find`, and it mixes the layout of values with the question of which record is wanted. Once it is separate, the loop reads a name, reads a value and decides whether they match. `readValue` also has a simple contract: it leaves the reader after the value and its padding, or gives nothing.

`find` then becomes a template on the wanted C++ type, and the `wanted` parameter goes away. `std::get_if<T>` returns a null pointer when the variant holds another alternative, so it performs the type test that `*type == wanted` performs now. Each enumerator maps to a distinct alternative, so no two record types can be confused. `find` is an internal helper, so its new signature concerns only `integer` and `string`; the signatures of those two stay as they are, and the code that asks for `Gtk/EnableAnimations` keeps compiling unchanged.

Take a little-endian property with an integer record whose value bytes are 01 00 00 00. Today `find` returns a view of those four bytes, `big` is false, and the loop visits indices 3, 2, 1 and 0 to build 1. With the change, `in.u(4)` gives 1 directly, the variant holds a `qint32` of 1, and `integer` returns it. For a big-endian property with the value bytes FF FF FF FE, the present loop builds 0xFFFFFFFE and the final cast makes it -2. The new code applies the same cast to the number from the reader, so the answer is again -2.

A string takes nearly the same path as before. If the length is 5 and the text is `Plain`, the value is a view of those five bytes and `padding` gives 3, so the reader skips three more bytes to reach the next record. The view is still converted to a `QByteArray` in `string`, so the result owns its bytes. A string of length 0 must remain a found setting with empty text, different from no value at all. It does, because `get_if` then points at an empty view, and a pointer to an empty view is not null.

The length check needs some care when it moves. At present it compares the string length with `property.size()`, and `readValue` has no access to the property. I could pass the size along as a parameter, but the reader knows something more precise, namely how much is left. A small `remaining()` accessor provides that, and comparing against it still keeps the cast to `qsizetype` in range. A length that fits the whole property but not its rest is refused a little earlier than now, and the outcome is the same: no value.

The order of the failure checks inside the loop matters too. A record that cannot be read ends the lookup with nothing even when its name is not the one asked for, because the start of the next record is unknown. The `if (!value)` test stays in front of the name comparison, so that rule holds. An unknown type still returns nothing from the default branch, and a colour still has to have its eight bytes present, now through `skip(8)` because its contents are not used.

The rule that the first record with both the name and the type wins also has to survive. Suppose a property holds a string called `A` and after it an integer called `A`. A request for the integer reads the first record, gets a null pointer from `std::get_if<qint32>` and goes on to the second. The loop still returns as soon as it has a match, so a damaged record after the wanted one does not affect the answer, just as today.

Tests should fix the results at the level of `integer` and `string`, since those are the names other code can use. The most useful cases are the same integer in both byte orders with four different bytes, such as 0x01020304, because a value like 0 would hide a swapped order, and a negative number in each order. Next to those I would pin a name stored first as a string and then as an integer, and an empty string that is found.

A second group should cover the stepping between records: an integer placed after a colour, and one placed after a string whose length is not a multiple of four. Both fail if `readValue` leaves the reader in the wrong position. For refusals, a string cut off in its text, one that lacks its padding, and an unknown type ahead of the wanted record should each give no value. These expectations follow from the present code as much as from the new code, so the tests can be written first and should pass on both sides of the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/XSettings.h"
+
+#include <variant>
 
 namespace Dartline {
 
@@ -18,6 +20,7 @@
     { }
 
     void setBigEndian(bool big) { m_big = big; }
+    qsizetype remaining() const { return m_data.size() - m_pos; }
     bool skip(qsizetype n)
     {
         // Written as n > size - pos so that the comparison itself cannot overflow when n is huge.
@@ -68,9 +71,48 @@
     return (4 - (n % 4)) % 4;
 }
 
-// The value bytes of the first setting called `name` with type `wanted`:
-// four bytes for an integer, the text for a string.
-std::optional<QByteArrayView> find(QByteArrayView property, QByteArrayView name, Type wanted)
+// A decoded value. The alternative it holds follows from the record's type: qint32 for Integer, a
+// view of the text inside the property for String, and std::monostate for Color.
+using Value = std::variant<std::monostate, qint32, QByteArrayView>;
+
+// Reads the value of a record of the given type together with the padding after it, which leaves
+// the reader at the start of the next record. Gives nothing when the value does not fit into the
+// rest of the buffer or when the type is unknown.
+std::optional<Value> readValue(Reader &in, quint8 type)
+{
+    switch (type) {
+    case Integer: {
+        const std::optional<quint32> number = in.u(4);
+        if (!number)
+            return std::nullopt;
+        return Value(static_cast<qint32>(*number));
+    }
+    case String: {
+        const std::optional<quint32> length = in.u(4);
+        // A length larger than the rest of the buffer cannot fit, so it is rejected at once; this
+        // also keeps the cast to qsizetype in range.
+        if (!length || *length > static_cast<quint64>(in.remaining()))
+            return std::nullopt;
+        const std::optional<QByteArrayView> text = in.bytes(static_cast<qsizetype>(*length));
+        if (!text || !in.skip(padding(*length)))
+            return std::nullopt;
+        return Value(*text);
+    }
+    // A colour is only stepped over, so that later records stay aligned; neither public function
+    // asks for one.
+    case Color:
+        if (!in.skip(8))
+            return std::nullopt;
+        return Value(std::monostate());
+    default:
+        return std::nullopt; // an unknown type has an unknown size
+    }
+}
+
+// The value of the first setting called `name` whose type decodes to T:
+// qint32 for an integer, QByteArrayView for the text of a string.
+template<typename T>
+std::optional<T> find(QByteArrayView property, QByteArrayView name)
 {
     Reader in(property);
     // The first byte gives the byte order of everything after it, 0 for little-endian and 1 for
@@ -98,36 +140,14 @@
         // starts only after this one's value.
         if (!settingName || !in.skip(padding(*nameLength)) || !in.skip(4)) // last-change serial
             return std::nullopt;
-        std::optional<QByteArrayView> value;
-        switch (*type) {
-        case Integer:
-            value = in.bytes(4);
-            break;
-        case String: {
-            const std::optional<quint32> length = in.u(4);
-            // A length larger than the whole property cannot fit, so it is rejected at once; this
-            // also keeps the cast to qsizetype in range.
-            if (!length || *length > static_cast<quint32>(property.size()))
-                return std::nullopt;
-            value = in.bytes(static_cast<qsizetype>(*length));
-            if (value && !in.skip(padding(*length)))
-                return std::nullopt;
-            break;
-        }
-        // A colour is read only to step over its eight bytes so that later records stay aligned;
-        // neither public function asks for one.
-        case Color:
-            value = in.bytes(8);
-            break;
-        default:
-            return std::nullopt; // an unknown type has an unknown size
-        }
+        const std::optional<Value> value = readValue(in, *type);
         if (!value)
             return std::nullopt;
         // Bytes are compared exactly. The first record with both the name and the type wins, so a
         // name stored under another type is passed over.
-        if (*type == wanted && *settingName == name)
-            return value;
+        const T *decoded = std::get_if<T>(&*value);
+        if (decoded && *settingName == name)
+            return *decoded;
     }
     return std::nullopt;
 }
@@ -136,21 +156,12 @@
 
 std::optional<qint32> XSettings::integer(QByteArrayView property, QByteArrayView name)
 {
-    const std::optional<QByteArrayView> value = find(property, name, Integer);
-    if (!value)
-        return std::nullopt;
-    // find succeeded, so the property has at least its order byte, and that byte is the flag
-    // checked there; the four value bytes are joined in the same order.
-    const bool big = property.front() == 1;
-    quint32 number = 0;
-    for (int i = 0; i < 4; ++i)
-        number = (number << 8) | static_cast<quint8>((*value)[big ? i : 3 - i]);
-    return static_cast<qint32>(number);
+    return find<qint32>(property, name);
 }
 
 std::optional<QByteArray> XSettings::string(QByteArrayView property, QByteArrayView name)
 {
-    const std::optional<QByteArrayView> value = find(property, name, String);
+    const std::optional<QByteArrayView> value = find<QByteArrayView>(property, name);
     if (!value)
         return std::nullopt;
     return value->toByteArray();
